A member who joins late gets the buffered picks replayed in one go. Each replayed pick hides its kit for a full wait and plays the pick sound, even if later picks prove that the wait ended long ago. One kit can also hold several waits at once, so an older wait can bring back a kit that was only just retaken.

Waits that later replayed picks show to be over should end at once. A kit should have a single wait, counted from its latest pick, and a repeat pick of a waiting kit should be silent. Live picks otherwise keep their timing.

DisableNew sends a pick with RpcTarget::AllBuffered, so the call stays in the room's cache for later joiners. RpcDisableGO decodes the id and passes nothing but that id to DisableGO. The time the pick was sent is available in info.sentServerTime, but it is ignored. A pick from ten minutes ago is therefore treated exactly like one made this moment.

DisableGO then appends unconditionally. Each call plays PickSound if one is set, deactivates the kit, and pushes the kit and RespawnTimeOf(*kit) onto m_Objects and m_info. It does not check whether the kit is already in m_Objects, so a kit has as many waits as it has unfinished picks. OnUpdate counts each entry down separately and calls SetActive(true) when any one of them ends.

Take a kit 0 picked at room time 100, a kit 1 picked at 400, and kit 0 picked again at 700, each with a wait of 15 seconds. A member joins shortly after 700 and receives all three calls in one network phase. Today m_Objects holds kit 0, kit 1 and kit 0, m_info holds 15, 15 and 15, and the sound plays three times. Kit 1 has been back for almost five minutes in the room, yet this member does not see it for another 15 seconds.

The duplicate waits also matter in live play. Suppose two members take the same kit 0.1 seconds apart. The first entry ends at 15.0 and shows the kit, and somebody retakes it at 15.05. The second entry then ends at 15.1 and shows the kit again, 0.05 seconds after it was taken. The third entry, which belongs to the real retake, has no say in that.

For the replay I need some notion of the room's present time. The times in the calls already provide a safe lower bound: a call cannot arrive before it was sent, so the room's clock has reached at least the latest sentServerTime seen. I keep the difference between that time and Device::localClock(), so the bound moves on with the local clock between picks. When a new pick shows that the room is further on than the bound says, every wait already running is shortened by that step.

With the example and a local clock of 50 during the replay, the first pick sets the lead to 50 and kit 0 waits 15. The second pick shows a lead of 350, which is a step of 300, so kit 0 drops to -285 and kit 1 starts at 15. The third pick is another step of 300, which leaves kit 0 at -585 and kit 1 at -285, and then kit 0 restarts at 15. On the next OnUpdate kit 1 is shown and erased, while kit 0 keeps waiting.

The order inside RpcDisableGO matters. The shortening has to come before DisableGO, because the step describes time that passed before this pick was sent. In the other order the new pick would lose its own wait. The newest pick starts at its full length, as it does today, since no later call proves that any of it has passed.

Live calls must not be disturbed by ordinary differences in travel time. If one call takes 150 ms and a later one 50 ms, the second seems to put the room 0.1 seconds further on. I ignore steps of up to one second and leave the stored lead unchanged in that case. Leaving it unchanged lets closely spaced replayed picks add up: picks at 100, 100.8 and 101.6 give a step of 1.6 on the third call. The pick at 100.8 is then shortened by 0.8 seconds too much, and that kind of error stays below the one-second slack.

I considered aging the incoming pick as well, by comparing its sent time with the estimated room time. I decide against it because an estimate that runs ahead would then cut fresh picks short, and a kit could reappear while somebody has just taken it. When the lead only ever shortens older waits, an estimate that runs ahead merely means that fewer waits are shortened. A time of zero or less is treated as no time at all, so such a call hides its kit for the full wait and does not move the clock.

For the duplicate waits there are two obvious rules: keep the first wait or restart it. Keeping the first one looks tidy but can lose a real retake. If a member's own wait still has a few hundredths of a second left when the next pick arrives, ignoring that pick would show the kit there while it is gone for everyone else. Restarting avoids this, and two nearly simultaneous takers only move the return by the gap between them. In the live example the kit comes back at 15.1, and a retake after that gets its full 15 seconds.

A repeated pick of a waiting kit no longer plays the sound, because nothing visible is being picked up at that moment. SetActive(false) still runs on both paths, so a kit that something else has switched on during its wait is hidden again, as today. The search by id becomes one generic lambda applied to m_allmedkit and then to m_allammo, so the medical list still goes first and an unknown id still changes nothing.

The lead needs a home. I put it in a DeviceStatic next to gThrownKitCount, which gives each device its own copy and leaves the class declaration as it is. Awake resets it, because a later room may be hosted on another server whose clock probably has nothing to do with the previous one. The reset comes before the RPC handlers are registered, so no pick can be measured against a stale lead.

OnUpdate needs no new logic. Its test is m_info[i] > 0.f after subtracting dt, so a wait that is already far below zero ends on the next pass. Incoming calls are dispatched in the network phase and Update runs later in the same frame, so a kit whose wait is disproved by the replay is back within that frame. m_Objects and m_info stay parallel, since a restart writes m_info at the index where the kit was found. Both kit classes keep calling DisableNew(m_id) for map kits, and the message itself does not change.

A test should replay picks with sent times 100, 400 and 700 for kits 0, 1 and 0, and expect after one update that kit 1 is active and kit 0 has a single wait. A second test should call DisableGO twice for one id with some time in between, and expect one entry that counts from the second call. A third should send two live picks with slightly different travel times and check that the first wait is not shortened. One more case worth pinning is a pick without a sent time, which must still hide its kit for the whole wait.

@@ -4,6 +4,10 @@
  * out. A taken map kit travels by id: DisableNew sends it, DisableGO hides the kit, and OnUpdate
  * counts down its wait and shows it again. A thrown kit travels by name: Adopt names it, DestroyGO
  * sends that name, and DestroyGOSync destroys the match.
+ *
+ * A member who joins late is sent the buffered picks again, all at once. RpcDisableGO reads from the
+ * times they were sent how far the room has moved on, and shortens the waits of the earlier picks
+ * by that much. DisableGO keeps one wait per kit, counted from the kit's latest pick.
  */
 #include "weapons/qn_ItemManager.h"
 
@@ -23,6 +27,41 @@
 
 namespace {
 DeviceStatic<int> gThrownKitCount{0};
+
+// How far the room's clock is ahead of this device's local clock, in seconds, as far as the picks
+// have shown it; empty until the first pick after the manager woke. A call cannot arrive before it
+// was sent, so the local clock plus this lead is a time that the room has already reached.
+DeviceStatic<std::optional<double>> gRoomClockLead;
+
+// Live calls differ in travel time, so a later one may seem to put the room slightly further on.
+// Steps up to this many seconds are put down to that and shorten no wait.
+constexpr double kClockSlack = 1.0;
+
+// Takes in the time a pick was sent. Returns by how many seconds the room is further on than this
+// device knew, or 0 when the pick shows nothing new.
+double AdvanceRoomClock(double sentServerTime) {
+  // A call without a time says nothing about the clock.
+  if (!(sentServerTime > 0.0)) return 0.0;
+  std::optional<double>& lead = *gRoomClockLead;
+  const double shown = sentServerTime - Device::Current().localClock();
+  if (!lead) {
+    lead = shown;
+    return 0.0;
+  }
+  const double step = shown - *lead;
+  // The lead stays where it is on a small step, so that many replayed picks sent shortly after one
+  // another still add up to a step that counts.
+  if (step <= kClockSlack) return 0.0;
+  lead = shown;
+  return step;
+}
+
+// The index of `kit` among the waiting kits, or their number when it is not waiting.
+size_t WaitIndexOf(const std::vector<Ref<GameObject>>& waiting, const GameObject& kit) {
+  size_t i = 0;
+  while (i < waiting.size() && waiting[i].get() != &kit) ++i;
+  return i;
+}
 }
 
 qn_ItemManager* qn_ItemManager::Instance() { return FindInstance<qn_ItemManager>(); }
@@ -33,6 +72,9 @@
   // AttachKitToItemManager finds the manager by this tag, so a loose kit that wakes before this
   // point finds no manager.
   gameObject().SetTag(std::string(kTag));
+  // The last room may have run on another server with a clock of its own, so what its picks showed
+  // is forgotten before the first call of this room can arrive.
+  gRoomClockLead->reset();
   if (NetworkView* v = networkView()) {
     v->AddRpc(std::string(kRpcDisableGO), [this](NetArgs a, const NetMessageInfo& i) { RpcDisableGO(a, i); });
     v->AddRpc(std::string(kRpcDestroyGOSync), [this](NetArgs a, const NetMessageInfo& i) { RpcDestroyGOSync(a, i); });
@@ -110,6 +152,8 @@
   kit.SetName("Kit" + std::to_string(CurrentCount()++));
 }
 
+// Buffered, so that a later member learns which kits are away. The cache keeps old picks as well;
+// RpcDisableGO sorts out which of their waits are over.
 void qn_ItemManager::DisableNew(int id) {
   if (NetworkView* v = networkView()) v->RPC(kRpcDisableGO, RpcTarget::AllBuffered, {int32_t{id}});
 }
@@ -125,21 +169,38 @@
   // DisableGO then finds nothing to hide.
   const int32_t id = call.Int("id", 0, each_id > 0 ? each_id - 1 : 0);
   if (!call.Decoded()) return;
+  // The waits already running belong to earlier picks, so they lose the time that this pick shows
+  // to have passed. This comes before DisableGO, because the new pick's own wait starts in full.
+  const float step = static_cast<float>(AdvanceRoomClock(info.sentServerTime));
+  if (step > 0.f)
+    for (float& left : m_info) left -= step;
   DisableGO(id);
 }
 
 // The two kinds share one run of ids, so the ammunition list is searched only when no medical kit
 // matches. An id whose kit is gone changes nothing.
 void qn_ItemManager::DisableGO(int id) {
-  GameObject* kit = nullptr;
-  for (auto& r : m_allmedkit)
-    if (qn_MedicalKit* k = r.get(); k && k->m_id == id) kit = &k->gameObject();
-  if (!kit)
-    for (auto& r : m_allammo)
-      if (qn_AmmoKit* k = r.get(); k && k->m_id == id) kit = &k->gameObject();
+  const auto find = [id](const auto& kits) -> GameObject* {
+    for (const auto& r : kits)
+      if (auto* k = r.get(); k && k->m_id == id) return &k->gameObject();
+    return nullptr;
+  };
+  GameObject* kit = find(m_allmedkit);
+  if (!kit) kit = find(m_allammo);
   if (!kit) return;
-  if (!PickSound.empty()) AudioSource::On(*kit).PlayOneShot(PickSound, 1.f);
+
+  const size_t wait = WaitIndexOf(m_Objects, *kit);
+  const bool waiting = wait < m_Objects.size();
+  // A kit that is already away is not picked up a second time, so only the first pick is heard.
+  if (!waiting && !PickSound.empty()) AudioSource::On(*kit).PlayOneShot(PickSound, 1.f);
   kit->SetActive(false);
+  if (waiting) {
+    // Two members took the kit at nearly the same time, a retake arrived just before this member's
+    // wait ran out, or old picks are being replayed. The wait restarts: a second entry would bring
+    // the kit back in the middle of a later wait, and dropping the pick could lose a retake.
+    m_info[wait] = RespawnTimeOf(*kit);
+    return;
+  }
   // Both lists grow together, because OnUpdate pairs a kit with its time by index alone.
   m_Objects.emplace_back(kit);
   m_info.push_back(RespawnTimeOf(*kit));
@@ -150,6 +211,7 @@
   // The index moves on only past a kit that still waits. After an erase the next entry has slid
   // into slot i, and stepping on would skip it for this update.
   for (size_t i = 0; i < m_info.size();) {
+    // RpcDisableGO may have taken a wait far below 0 already; such a kit is shown on this pass.
     m_info[i] -= dt;
     if (m_info[i] > 0.f) {
       ++i;
